The movement list of an article returns total cost and sale amounts in Costo and Precio, but the rows in the temporary table do not show what each line contributed. Someone checking an average has to multiply exchange rate, price and quantity by hand, and the rounding may not match. Each row should carry its own converted amounts in two new columns, ImporteCosto and ImportePrecio, and their sums should equal the returned totals exactly. A row without the price or the quantity for an amount should hold NULL there. Balances, totals and existing columns must stay as they are.

The walk over the rows computes, for each line, the exchange rate times PCosto times the incoming quantity, and the exchange rate times Precio times the outgoing quantity. Both products go straight into t.Costo and t.Precio and are then lost. The UPDATE after the walk writes only Saldo. So the table holds the factors, the result holds the sums, and the figure that links them is kept nowhere. The article movements form shows CostoPromedio and PrecioPromedio, which come from those totals, so this is the figure somebody needs when an average looks odd.

The simplest alternative is to let the server fill the columns with CotizacionDivisa * PCosto * Ingreso. I reject it because the walk rounds twice: once after the rate times the price, and again after the quantity. With a rate of 0.333333333, a cost of 0.5 and 3 units, the first product is 0.1666666665, which rounds to 0.166666667, and the line adds 0.500000001 to t.Costo. A single SQL product rounded to nine decimals gives 0.500000000. The rows would then miss the total by a billionth, so I keep the value the walk already computes and write that same value.

Each product therefore gets a name, importeCosto or importePrecio, is added to its total, and is also written as a WHEN branch for the row. The arithmetic and the order of the additions do not change, so the totals keep their values. Take the case in the existing comment: 3 units in at a cost of 2 with a rate of 1000. Today t.Costo grows by 6000 and the row shows only the three factors. Afterwards t.Costo still grows by 6000 and the row has ImporteCosto 6000 and, with no sale price on it, ImportePrecio NULL.

NULL needs a deliberate rule, because ImporteCampo reads NULL as 0 and a zero amount would be ambiguous. An article received free has a price of 0 and a real amount of 0, while a sale line has no cost at all. I test the price and quantity fields with isNull and write an amount only when both have a value. The skipped rows contribute 0 to the total, so the column sums still match. A missing exchange rate is different: the line counts as 0 in the total today, and its row shows that 0.

The amounts go out in the same statement as the balances. A row with no branch in a CASE without ELSE gets NULL, so I leave those branches out instead of spelling them, which also keeps the text shorter for long periods. One case breaks that: a list with only sales has no cost branch at all, and CASE without a WHEN is a syntax error. The helper that builds each assignment writes NULL for the whole column then. Saldo always has one branch per row, and the check on ids still skips the statement for an empty list.

The column type matters as well. The other amounts are DECIMAL(20,9), which leaves eleven whole digits, and a product of three such values can exceed that. In strict mode the server would then reject a list that works today. TImporte counts billionths in 128 bits, so its largest value has 30 whole digits, and DECIMAL(39,9) holds anything the walk can produce. The text is written with toString at full precision, unlike Saldo, which is still truncated to two decimals.

I place the new columns after Orden, so the existing ones keep their positions for any reader that goes by index. A caller that selects every column will receive two more; whether any grid does so still has to be checked. The INSERT presumably names its columns, and in that case the new ones simply start as NULL.

A test should build a period with a purchase and a sale in a foreign currency, and compare SUM(ImporteCosto) and SUM(ImportePrecio) with Costo and Precio. It should also check NULL on the opposite column, 0 for a free purchase, a list with sales only, and the rounding example above. The balances should be asserted in the same cases, since they now share their UPDATE with the amounts.

@@ -2,7 +2,7 @@
  * Builds the movement list of an article for a period in a temporary table and returns its totals.
  * ConstruirMovimientosArticulo fills the table from the voucher lines in date order, works out the
  * opening stock, then walks the rows to carry the balance and add up quantities and amounts, and
- * finally writes the balances back. The rows are left in the table for the caller, and the
+ * finally writes each row's balance and amounts back. The rows are left for the caller, and the
  * averages are derived from the returned totals. Without a company the list shows what moved the
  * stock; with one it shows that company's lines and a balance that starts at zero. A separate
  * routine creates the initial reasons for manual stock movements.
@@ -52,8 +52,27 @@
             QStringLiteral("  NroComprobante CHAR(20), DescripcionArticulo VARCHAR(120),"),
             QStringLiteral("  Cantidad DECIMAL(20,9), Descuento DECIMAL(20,9),"),
             QStringLiteral("  PrecioCosto DECIMAL(20,9), AfectoStock BOOL,"),
-            QStringLiteral("  Orden BIGINT NOT NULL AUTO_INCREMENT, KEY (Orden))") })
+            QStringLiteral("  Orden BIGINT NOT NULL AUTO_INCREMENT,"),
+            // Wide enough for any TImporte: a product can exceed the columns of its factors.
+            QStringLiteral("  ImporteCosto DECIMAL(39,9), ImportePrecio DECIMAL(39,9),"),
+            QStringLiteral("  KEY (Orden))") })
         ->execSql();
+}
+
+// The branch that gives the row `id` its value in a CASE over Idtmp.
+QString casoFila(const QString &id, const TImporte &valor)
+{
+    return QStringLiteral(" WHEN ") + id + QStringLiteral(" THEN ") + valor.toString();
+}
+
+// The assignment of a column from its branches. A row without a branch gets NULL, and so does
+// every row when there is none, because CASE needs at least one.
+QString asignarPorFila(const QString &columna, const QStringList &casos)
+{
+    if (casos.isEmpty())
+        return columna + QStringLiteral(" = NULL");
+    return columna + QStringLiteral(" = CASE Idtmp") + casos.join(QString())
+        + QStringLiteral(" END");
 }
 
 // The stock the period starts from: today's stock less what the lines that move stock changed
@@ -227,10 +246,13 @@
                                             "CotizacionDivisa, AfectoStock"),
         QStringLiteral("FROM ") + kTmp, QStringLiteral("ORDER BY Orden") });
     q->open();
-    // The ids and the WHEN branches grow in step, one of each per row. Balances 3.45 and 1.00 for
+    // The ids and the balance branches grow in step, one of each per row. Balances 3.45 and 1.00 for
     // rows 7 and 9 end as CASE Idtmp WHEN 7 THEN 3.45 WHEN 9 THEN 1.00 END with IN (7,9). Without
-    // rows the UPDATE is skipped, since both CASE and IN need at least one entry.
+    // rows the UPDATE is skipped, since both CASE and IN need at least one entry. The amounts have
+    // a branch only for the rows that carry them.
     QStringList casos;
+    QStringList casosCosto;
+    QStringList casosPrecio;
     QStringList ids;
     for (q->first(); !q->eof(); q->next()) {
         const TImporte entra = ImporteCampo(*q, QStringLiteral("Ingreso"), kModo);
@@ -241,10 +263,12 @@
         // Amounts are converted with the line's own exchange rate before they are added: 3 units
         // at 2 with a rate of 1000 add 6000. Cost is weighted with the incoming quantity, price
         // with the outgoing one.
-        t.Costo
-            += cot.Por(ImporteCampo(*q, QStringLiteral("PCosto"), kModo), kModo).Por(entra, kModo);
-        t.Precio
-            += cot.Por(ImporteCampo(*q, QStringLiteral("Precio"), kModo), kModo).Por(sale, kModo);
+        const TImporte importeCosto
+            = cot.Por(ImporteCampo(*q, QStringLiteral("PCosto"), kModo), kModo).Por(entra, kModo);
+        const TImporte importePrecio
+            = cot.Por(ImporteCampo(*q, QStringLiteral("Precio"), kModo), kModo).Por(sale, kModo);
+        t.Costo += importeCosto;
+        t.Precio += importePrecio;
         // A line that did not move stock repeats the balance of the line before it, although its
         // quantities have entered the totals above.
         if (q->fieldByName(QStringLiteral("AfectoStock")).asBoolean()) {
@@ -257,13 +281,23 @@
         // Only the written text is cut to the two decimals of the Saldo column, 3.456 becoming
         // 3.45. The running balance keeps its full precision, so the cuts do not add up from row
         // to row.
-        casos << QStringLiteral(" WHEN ") + id + QStringLiteral(" THEN ")
-                + t.Saldo.Redondear(2, TModoRedondeo::Truncar).toString();
+        casos << casoFila(id, t.Saldo.Redondear(2, TModoRedondeo::Truncar));
+        // The amounts are written uncut, so that each column adds up to its total. Without a price
+        // or a quantity there is no amount, which is not the same as an amount of zero.
+        if (!q->fieldByName(QStringLiteral("PCosto")).isNull()
+            && !q->fieldByName(QStringLiteral("Ingreso")).isNull())
+            casosCosto << casoFila(id, importeCosto);
+        if (!q->fieldByName(QStringLiteral("Precio")).isNull()
+            && !q->fieldByName(QStringLiteral("Egreso")).isNull())
+            casosPrecio << casoFila(id, importePrecio);
     }
-    // Every balance in one statement, after the walk.
+    // Every balance and amount in one statement, after the walk.
     if (!ids.isEmpty())
-        ConsultaDtMod({ QStringLiteral("UPDATE ") + kTmp + QStringLiteral(" SET Saldo = CASE Idtmp")
-                              + casos.join(QString()) + QStringLiteral(" END"),
+        ConsultaDtMod({ QStringLiteral("UPDATE ") + kTmp + QStringLiteral(" SET ")
+                              + asignarPorFila(QStringLiteral("Saldo"), casos) + QLatin1Char(','),
+                          asignarPorFila(QStringLiteral("ImporteCosto"), casosCosto)
+                              + QLatin1Char(','),
+                          asignarPorFila(QStringLiteral("ImportePrecio"), casosPrecio),
                           QStringLiteral("WHERE Idtmp IN (") + ids.join(u',') + QLatin1Char(')') })
             ->execSql();
     return t;
